When an administrator checks an SFTP definition, several common faults get no explanation from the SFTP back end: a target without a host, a missing user name, no password or private key, a private key that cannot be read, a server that accepts the login but does not start SFTP, and a remote path that is not a folder. Each of these should come back with the phase it belongs to and a reason that says what to look at, followed by the error's own text. Failures that are already explained must keep their phase and their wording.

The explain callback turns an Error into a phase and one readable reason. Its comment lists what it covers: a status from the server, the host key check, exhausted retries, the SSH handshake and the network. Everything else reaches the final std::nullopt. That answer is meant for errors that are not of this back end's kind, but several errors that belong to it end up there as well.

The header of this back end declares ErrSftpHostNotSet, ErrSftpUserNotSet, ErrNoCredentials and ErrObjectNotDir, and the client declares ErrSFTPStart. These are sentinels compared by identity, so Is can recognise them without reading any text. None of them carries a server status, so none is caught by a check for one. With no explanation, the prober probably falls back to the phase it was in and the bare text, which tells an administrator little about which setting to look at.

Take a target of "sftp:///data", which has no host. The build should fail with ErrSftpHostNotSet, whose text is "SFTP host not set". Today explain finds no network failure in it and returns std::nullopt. With the new fallback it returns phase Build and the reason "the target is not a readable sftp:// URL with a host: SFTP host not set". I mention readability on purpose: a URL that does not parse may be ignored as a whole, so the same sentinel can also mean a malformed target that does contain a host.

I want these sentinels in a small table of error, phase and hint, searched by one loop. A chain of if statements would work too, but every branch would have the same shape and differ only in its data. The three settings faults belong to Build. ErrSFTPStart belongs to Connect, because the session never became usable. ErrObjectNotDir belongs to OpenRoot even if it arises while the node's build prepares the remote folder, because the thing to correct is the remote path.

The order of checks matters more than the table. A start of SFTP that fails because the network drops may carry both ErrSFTPStart and a NetOpFailure, and the more precise answer is the network one. I therefore consult the table only at the point where explain gives up today. This also gives the compatibility argument directly: an error that already receives an explanation returns before the new code runs, so its phase and wording cannot change.

One case needs a remark in the code. A text containing "ssh: subsystem request failed" is already answered with Connect and the bare text, although the dial probably wraps such an error in ErrSFTPStart too. I leave that answer alone, since its text already names the failed step. The table entry then serves the other ways in which SFTP does not start, such as a failed version exchange.

The unreadable private key is harder, because no sentinel or typed payload identifies it. CheckPrivateKey is declared by the client and answers the key's error, but explain receives only an Error, not the definition. The node's build has the payload and the target, so the recognition has to happen there. When New fails, I can run the key check once more and attach a private KeyFault payload to the error if the key is the cause.

Running the check before New would be shorter, but it would change which error wins when a definition has several faults, and it would parse the key twice on every successful build. Doing it after a failure costs nothing on the normal path. To avoid blaming a bad key for some other failure, the error is marked only if its text contains the text that the key check gives. If New words the key error differently, the mark is simply absent and explain answers nothing, as it does now.

The key to check must be the one the build really uses. The options are applied in order and WithURL comes after the payload's options, so a "privateKey" or "privateKeyPass" in the target's query should override the payload's value, each independently of the other. I follow that rule and read the values through QueryValue, which ignores an empty one. If no key is set at all, the error goes back untouched.

Marking uses Error::Typed with the original message as its text and the original error as its cause. Message() is therefore unchanged, Is still finds every sentinel, and Code still finds the inner code. Only the identity of the outermost node differs, and a caller that compares with Is does not notice that. As an example, if the build's error and the key check both read "bad key", explain goes from std::nullopt to phase Build with "the private key cannot be read with the pass phrase given: bad key".

Two callers of the build need a thought. With plan given, OptionPlan::build names the options and never calls the function it is handed, so the wrapper around New adds no label and changes no order there. A script's build keeps calling New directly; its caller gets the error itself, and the explanation is something the prober asks for on a node's definition. The wrapper needs Unexpected and Error::Typed, so I include their two headers directly.

Tests should feed each of the five sentinels to the descriptor's explain, once bare and once wrapped, and expect the phase, the hint and the full text. A NetOpFailure wrapped together with ErrSFTPStart should still give the network answer, and an unrelated error should still give nothing. For the key, a node build with a host, a user and a malformed private key should yield an error that explain places in Build, with one variant where the malformed key comes from the target's query. I still have to check that New reports the key check's text in its own error.

@@ -1,5 +1,7 @@
 // descriptor.cpp — the SFTP back end as the back-end registry knows it: type "SFTP".
+#include "base/error.h"
 #include "base/format.h"
+#include "base/result.h"
 #include "utilz/text.h"
 #include "utilz/url.h"
 #include "vfsz/sftpfs/sftp_fs.h"
@@ -10,6 +12,9 @@
 namespace {
 
 bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
+
+// KeyFault marks the error of a node's build that failed on its private key (As<KeyFault>).
+struct KeyFault {};
 
 // The credentials and retries a payload sets, in the order both builds pass them; the retry
 // interval always.
@@ -24,6 +29,24 @@
         WithRetryInterval(interval));
 }
 
+// The error of a failed build, marked with KeyFault when it repeats what the key check says of the
+// definition's private key. The key and its pass phrase are the payload's, each replaced by the
+// target URL's when its query carries one. The text of the error stays as it is.
+Error markKeyFault(Error err, const vfsz::NodeBuild& in) {
+  const SftpPayload pl = ValidSftpPayloadFromString(in.payload);
+  std::string key = pl.PrivateKey;
+  std::string pass = pl.PrivateKeyPass;
+  if (auto u = utilz::ParseURL(utilz::TrimSpace(in.target))) {
+    if (auto v = u->QueryValue("privateKey")) key = *v;
+    if (auto v = u->QueryValue("privateKeyPass")) pass = *v;
+  }
+  if (key.empty()) return err;
+  const Error bad = CheckPrivateKey(key, pass);
+  if (bad.ok() || !contains(err.Message(), bad.Message())) return err;
+  std::string text = err.Message();
+  return Error::Typed(KeyFault{}, std::move(text), std::move(err));
+}
+
 // The node makes a missing remote folder; a script's build does not.
 Result<vfsz::VirtualFSPtr> buildNode(const vfsz::NodeBuild& in, std::vector<std::string>* plan) {
   vfsz::OptionPlan<Option> p;
@@ -31,7 +54,11 @@
   payloadOptions(p, ValidSftpPayloadFromString(in.payload));
   p.add("WithURL(" + in.target + ")", WithURL(in.target));
   p.add("WithAutoCreateRemotePath(true)", WithAutoCreateRemotePath(true));
-  return p.build(plan, New);
+  return p.build(plan, [&in](std::vector<Option> opts) -> Result<vfsz::VirtualFSPtr> {
+    auto fs = New(std::move(opts));
+    if (!fs) return Unexpected(markKeyFault(fs.error(), in));
+    return fs;
+  });
 }
 
 Result<vfsz::VirtualFSPtr> buildScript(const vfsz::ScriptBuild& in) {
@@ -64,8 +91,37 @@
   return out;
 }
 
+// NamedFault: an error this back end has a sentinel for, the phase it belongs to and what the
+// administrator should look at.
+struct NamedFault {
+  const Error& err;
+  vfsz::ProbePhase phase;
+  std::string_view hint;
+};
+
+// The faults of the definition's settings, of the start of SFTP and of the remote root, each as
+// its hint followed by the error's own text.
+std::optional<vfsz::Explanation> explainNamed(const Error& err) {
+  using vfsz::ProbePhase;
+  const NamedFault faults[] = {
+      {ErrSftpHostNotSet, ProbePhase::Build, "the target is not a readable sftp:// URL with a host"},
+      {ErrSftpUserNotSet, ProbePhase::Build, "neither the payload nor the target URL gives a user name"},
+      {ErrNoCredentials, ProbePhase::Build, "neither the payload nor the target URL gives a password or a private key"},
+      {ErrSFTPStart, ProbePhase::Connect, "the server accepted the login but did not start SFTP"},
+      {ErrObjectNotDir, ProbePhase::OpenRoot, "the remote path exists but is not a folder"},
+  };
+  for (const NamedFault& f : faults)
+    if (Is(err, f.err)) return vfsz::Explanation{f.phase, std::string(f.hint) + ": " + err.Message()};
+  if (As<KeyFault>(err)) {
+    return vfsz::Explanation{ProbePhase::Build,
+                             "the private key cannot be read with the pass phrase given: " + err.Message()};
+  }
+  return std::nullopt;
+}
+
 // A status the server answered (6 and 7 are the client's own: the connection), the host key
-// check, the retries given up, the SSH handshake and the network under the session.
+// check, the retries given up, the SSH handshake and the network under the session; an error that
+// is none of these is left to explainNamed.
 std::optional<vfsz::Explanation> explain(const Error& err, vfsz::ProbePhase) {
   using vfsz::ProbePhase;
   const std::string& T = err.Message();
@@ -85,6 +141,7 @@
     return vfsz::Explanation{ProbePhase::Connect, T};
   }
   if (contains(T, "ssh: unable to authenticate")) return vfsz::Explanation{ProbePhase::Authenticate, T};
+  // A refused subsystem request says so itself; explainNamed has the other failed starts of SFTP.
   if (contains(T, "ssh: handshake failed") || contains(T, "ssh: subsystem request failed")) {
     return vfsz::Explanation{ProbePhase::Connect, T};
   }
@@ -95,7 +152,8 @@
     if (ne->Timeout) return vfsz::Explanation{ProbePhase::Connect, "timed out: " + T};
     return vfsz::Explanation{ProbePhase::Connect, T};
   }
-  return std::nullopt;
+  // Last, so that a network failure under one of the named faults keeps its own explanation.
+  return explainNamed(err);
 }
 
 }  // namespace
